The linkwarden program tests search the output for single fragments, so a run can take a wrong turn between states and still pass. A loopback run that goes from scanning straight to rescanning before its first idle would satisfy those searches. We want the tests to check the order of states the machine reports, for runs on lo and for the unknown interface that must not leave notconn. Also missing are a scan script that runs but ends with a non-zero status, and a slow scan that must finish before the machine goes idle. All existing checks stay.

The program reports each step of its state machine with a line such as "State has changed from 0 to 1". The tests use those lines only as search text. In the loopback test, `out.find` looks for the change from 0 to 1 and the change from 1 to 2, each together with the message around it. Such a search proves that a fragment occurs somewhere in the output. It says nothing about what comes between two fragments or after them.

Take a loopback run whose reported states are 0, 1, 2, 3, 4, 3, 4. Scanning goes straight to rescanning, and the first idle comes too late. The output still contains the changes from 0 to 1 and from 1 to 2, so the `find` calls on those lines succeed. Nothing there asks that state 4 follows state 2. With the whole path in hand, the first four states are 0, 1, 2, 3 where 0, 1, 2, 4 is expected, and the test fails with both lists printed.

I therefore want to read the path once, in one place, and compare it as a list of numbers. `StatePath` walks over the "State has changed" texts and collects the states in order. It also expects each change to leave the state that the previous change entered. A report of 1 to 2 followed by 4 to 3 is then a failure in itself, even if a test looks only at the first states.

The obvious alternative is a longer search string for each test, with every message between the changes spelled out. That would tie the tests to messages that have nothing to do with the order, and a failure would say only that a long text was not found. The "Entering state" lines are another possible source. The numbers are better, because each change names both its ends and so allows the continuity check.

The path begins at the first change whose first number is 0. I choose this so that the helper assumes nothing about how the program announces its very first state. If the change out of 0 were missing altogether, the path would be empty or start late, and the comparison with `kPathToIdle` would fail, which is the result I want.

The output file is read while the program is still writing, so the last line can be cut off. `sscanf` then converts fewer than two numbers, and `StatePath` leaves that change out. The state numbers in these tests have one digit, so a line without its line end still gives the right number. I search for the text anywhere in the output and not only at line starts, because a child may share the same standard output.

The tests that wait for the first idle read the output some time after that line appears. On a slow machine the idle minute may already have ended, and the path may be longer than 0, 1, 2, 4. An exact comparison would then fail for no good reason. `FirstStates` cuts the path to the number of states a test cares about, so those tests check how the run begins and accept whatever follows.

The loopback test can say more, because it runs on to the remounts. By the time its output is read, rescanning has been entered twice, so the path has at least the seven states 0, 1, 2, 4, 3, 4, 3. After the first four, even positions must hold 3 and odd positions 4, counting from zero. The loop checks this for however many states the run has reached, so extra remounts do no harm.

The TERM test sleeps 300 ms so that the signal arrives while the scan is under way, but it never confirms which state the machine is in. I compare the path with exactly 0, 1, 2 just before the clock for the stop starts. The comparison is made before `Stop` on purpose. What the program prints while it shuts down is a separate matter, and I do not want to fix it here.

For the unknown interface the path must be empty. The test already counts one entry of notconn and none of noip, but it does not rule out a jump from 0 to some other state. An output with a change from 0 to 4 passes those two counts today. `StatePath` turns it into 0, 4, and the check for an empty path fails.

The missing script covers status 127, where nothing of the script runs. The comment in that test says that any end of the script leads from 2 to 4, and a script that runs and fails is the more ordinary case. The new test puts a small shell script in place of the stand-in and lets it end with 1 and then with 42. For 42 it expects "exited with status 42" directly before the change from 2 to 4. Before that it waits for rescanning, so that a failed scan is also shown not to stop the later cycle.

That test removes the installed file before it writes its own. If the stand-in is a link to a file shared by several names, writing through it would probably change the others too. The new file also needs execute permission, or the run would most likely end like a missing script. I set the permission explicitly and do not rely on how the file is created.

The slow scan needs no timing assumption. The stand-in sleeps, and the test waits for the first idle. At that moment the scan's log must already hold both "start [lo]" and "exit 0". If the machine went idle while the script still slept, only the start line would be there and the comparison would fail. This holds whether or not the sleep follows the time scale, because ten seconds fit within the 30 seconds that `WaitOut` allows by default.

In the test with SIGCHLD ignored, the path check comes after the assertion that idle was reached and before the search for the scan's status. If the children could not be waited for, the machine would probably stall or take another route, and the list of states shows where. The existing searches and exit code checks all stay, since they pin message texts that the numbers do not cover. The new checks add the order on top of them.

@@ -2,7 +2,10 @@
 // the loopback interface with the stand-ins logging only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "linkwarden_harness.h"
 
@@ -11,6 +14,37 @@
 using Kind = kv::ExitStatus::Kind;
 
 const char kUsage[] = "Usage: linkwarden <interface_name> [-dhcp]\n";
+
+// How a run on lo begins: notconn, noip, scanning, idle.
+const std::vector<int> kPathToIdle = {0, 1, 2, 4};
+
+// The states that the "State has changed" reports in `out` lead through, in order. The path begins
+// with the first change out of notconn (0) and is empty when there is none. Each change must leave
+// the state that the change before it entered.
+std::vector<int> StatePath(const std::string& out) {
+  const std::string text = "State has changed from ";
+  std::vector<int> path;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    int from = -1;
+    int to = -1;
+    // The program may still be writing its last line; a change without both numbers is left out.
+    if (std::sscanf(out.c_str() + at, "State has changed from %d to %d", &from, &to) != 2) continue;
+    if (path.empty()) {
+      if (from != 0) continue;
+      path.push_back(from);
+    }
+    EXPECT_EQ(from, path.back()) << "the change to " << to << " does not follow the one before it";
+    path.push_back(to);
+  }
+  return path;
+}
+
+// At most the first `count` states of the path, for a run that may have gone on since.
+std::vector<int> FirstStates(const std::string& out, std::size_t count) {
+  std::vector<int> path = StatePath(out);
+  if (path.size() > count) path.resize(count);
+  return path;
+}
 
 // The complaint about the name comes only when a name was given; without arguments the usage
 // stands alone. Both go to stderr, and stdout stays empty.
@@ -66,6 +100,13 @@
   EXPECT_NE(out.find("connected\nState has changed from 0 to 1\nEntering state:  noip\n"),
             std::string::npos);
   EXPECT_NE(out.find("ip retrieved=[127.0.0.1]\nState has changed from 1 to 2\n"), std::string::npos);
+  // With rescanning (3) entered twice, the path is at least 0, 1, 2, 4, 3, 4, 3.
+  const std::vector<int> path = StatePath(out);
+  ASSERT_GE(path.size(), 7u) << out;
+  EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + 4), kPathToIdle);
+  for (std::size_t i = 4; i < path.size(); ++i) {
+    EXPECT_EQ(path[i], i % 2 == 0 ? 3 : 4) << "at position " << i << " of the path";
+  }
   // A child that just ended is reaped on the next pass; none stays a zombie.
   EXPECT_TRUE(kvtest::WaitFor([&] { return tree.Zombies() == 0; }, std::chrono::seconds(5)));
   // TERM is a normal way to end: the program exits with 0 and does not die of the signal.
@@ -84,6 +125,41 @@
   // The scan's status is only reported. Any end of the script, even 127, leads from scanning (2)
   // to idle (4).
   EXPECT_NE(out.find("exited with status 127\nState has changed from 2 to 4\n"), std::string::npos);
+  EXPECT_EQ(FirstStates(out, 4), kPathToIdle);
+  EXPECT_EQ(tree.Stop().code, 0);
+}
+
+// Unlike the missing script, this one runs and ends with a status of its own.
+TEST(LinkwardenProgramTest, FailingScanIsReportedAndTheMachineGoesOn) {
+  for (const int status : {1, 42}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE("status " + number);
+    LinkwardenTree tree("0.02");  // the idle minute lasts 1.2 s
+    const std::string script = tree / "upgrade/samba_do_scan.sh";
+    // Removed first, so that nothing is written through a link to a shared stand-in.
+    std::filesystem::remove(script);
+    kvtest::WriteFile(script, "#!/bin/sh\nexit " + number + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_GT(tree.Start({"lo"}), 0);
+    // The remounts come after a failed scan too.
+    ASSERT_TRUE(tree.WaitOut("Entering state:  rescanning")) << tree.Out();
+    const std::string out = tree.Out();
+    EXPECT_NE(out.find("exited with status " + number + "\nState has changed from 2 to 4\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(FirstStates(out, 5), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(tree.Stop().code, 0);
+  }
+}
+
+TEST(LinkwardenProgramTest, SlowScanEndsBeforeTheMachineGoesIdle) {
+  LinkwardenTree tree;
+  tree.Control("samba_do_scan.sh", "sleep=10\n");
+  ASSERT_GT(tree.Start({"lo"}), 0);
+  ASSERT_TRUE(tree.WaitOut("Entering state:  idle")) << tree.Out();
+  // Without the "exit" line the machine would have left scanning while the script still ran.
+  EXPECT_EQ(tree.Log("samba_do_scan.sh"), "start [lo]\nexit 0\n");
+  EXPECT_EQ(FirstStates(tree.Out(), 4), kPathToIdle);
   EXPECT_EQ(tree.Stop().code, 0);
 }
 
@@ -95,6 +171,8 @@
                               std::chrono::seconds(30)));
   // A short pause, so that TERM comes with the scan under way and not just at its first line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The machine is in scanning (2) and waits there for the script.
+  EXPECT_EQ(StatePath(tree.Out()), (std::vector<int>{0, 1, 2}));
   const auto start = std::chrono::steady_clock::now();
   kv::ExitStatus st = tree.Stop();
   EXPECT_EQ(st.kind, Kind::Exited);
@@ -122,6 +200,8 @@
   // ifconfig would start on every pass.
   EXPECT_EQ(tree.Entered("notconn"), 1);
   EXPECT_EQ(tree.Entered("noip"), 0);
+  // Nor does any other state follow.
+  EXPECT_EQ(StatePath(tree.Out()), std::vector<int>());
   // The state name "notconn" does not contain this word, so the search finds only the message
   // about a link that came up.
   EXPECT_EQ(tree.Out().find("connected"), std::string::npos);
@@ -149,6 +229,8 @@
   kv::Signal(pid, SIGTERM, false);
   EXPECT_EQ(kv::Wait(pid, 20000).code, 0);
   ASSERT_TRUE(idle) << tree.Out();
+  // The same way to idle as in a run that was started with the default action.
+  EXPECT_EQ(FirstStates(tree.Out(), 4), kPathToIdle);
   // The scan script's own status, seen through waitpid.
   EXPECT_NE(tree.Out().find("exited with status 0\nState has changed from 2 to 4\n"), std::string::npos)
       << tree.Out();
